`cyclesim steady` prints the point's report on the terminal, but not how well the continuous states have come to rest. To see their values and remaining derivatives, the user has to open steady.json. That is most awkward when the solve fails, because the terminal then gives only a message and a directory. Please add a `--states` flag that lists every state with its value, derivative, scaled derivative and role after the usual table, and names the state furthest from rest. On failure, any states available should go to standard error. Combining `--states` with `--json` should be refused. Output without the flag stays unchanged.

For a point that was found, the callback prints one of two things on standard output: `outcome.report.dump(2)` under `--json`, or `steady_text(outcome.report)` otherwise. The declaration of `steady_text` describes its text as the rating figures followed by every logged signal. The continuous states are not part of that description, so somebody who wants to know whether the point is really at rest has to look elsewhere.

The information is already in memory. `SteadyOutcome` carries an optional `SteadyPoint`, and its `states` vector holds a name, a value, a derivative, a scaled derivative and a role for each state. The same struct holds `worst_state` and `worst_scaled_derivative`. The callback uses `outcome.point` today for the status line, from which it takes the Newton iterations and the CPU time. What is missing is only a way to ask for the rest.

The need is greatest on the failure branch. There the user gets `outcome.message` and, when `run_dir` is not empty, a line naming the directory with the details. If the solve stalled because one pressure or length keeps moving, the quickest clue is which state has the large scaled derivative, and at present that means reading a JSON file.

I make this an opt-in flag and do not extend the default table. The default output may well be read by scripts, and a model with many states would push the rating figures off the screen. Without `--states`, the success path still writes `steady_text(outcome.report)` and flushes it, and the failure path still writes the same lines.

One alternative is to build the table from `outcome.report`, since steady.json is documented to hold every state with its derivative. That would tie this code to key names inside the JSON, whereas the `SteadyPoint` fields are checked by the compiler. Formatting from the struct is therefore the safer choice, and the helper then needs nothing but the point. It returns a string, as `steady_text` does, so the same text can go to either stream.

`--json` needs a decision. Its output has to stay one parseable document, so a plain table must not follow it, and the document should already contain the states. Silently ignoring `--states` would leave the user wondering where the table is. I use CLI11's `excludes`, so giving both flags is a usage error at parse time, before any solving starts.

For the layout, the name column is as wide as the longest state name and is never narrower than its heading. I prefer a string stream to a fixed character buffer, because block names come from the model file and can have any length, and no name should be cut. Numbers are printed with seven significant digits in columns 14 characters wide. That width fits even a negative number with a three-digit exponent. Full precision remains the job of steady.json.

I keep the states in the point's own order and do not sort them by scaled derivative. The order then stays the same from one solve to the next, which makes two outputs easy to compare. Sorting would also be delicate on a failed solve, where a NaN would break the ordering that `std::sort` requires. The closing line gives the benefit of sorting anyway, because it names `worst_state` with its scaled derivative. It is left out when `worst_state` is empty.

Take a found point with one state `condenser.x1`, value 1234567.8, derivative 12.5, scaled derivative 1e-05 and role `solved`, which is also the worst state. Today `cyclesim steady MODEL` prints the report table and none of these figures, and `--states` is not an option the command defines. With `--states`, a blank line and a heading row follow the report table. Then comes a row with `condenser.x1`, 1234568, 12.5, 1e-05 and `solved`, and finally `furthest from rest: condenser.x1, scaled derivative 1e-05 1/s`.

Now take a failed solve whose point is present and has the same state with a scaled derivative of 0.02. Today standard error gets the message and perhaps the directory line. With `--states` it also gets a line saying that these are the states where the solve ended and that they are no operating point, followed by the table with 0.02 in the scaled column. I send this to standard error because standard output is reserved for a point that was found, as the existing comment about the last iterate explains. The exit code on that branch is still 1.

Two edge cases need care. On failure `outcome.point` may be empty, for example when the model could not be built, so that branch tests the optional and also skips an empty `states` vector. Whether `steady_model` fills the point for every kind of failed solve still has to be checked, but the guard is right in either case. On success a model may have no continuous states at all, and the helper then says so in one line and prints no bare heading. The success path dereferences `outcome.point` under `outcome.ok`, the same assumption the status line already makes, so the comment there has to mention the second use. The comment on `SteadyCliOptions` also has to list the new field among those that `start` never fills.

A test should pin down four things. The output without `--states` is the same as before. With the flag, standard output starts with that same text and then has one row per state. `--states --json` is rejected by the parser. A model that fails to settle leaves standard output empty, exits with 1, and shows the table on standard error when the point carries states. A state name longer than the heading is a useful extra case, because it checks that the columns stay aligned.

@@ -1,6 +1,9 @@
 // cyclesim steady: the settled operating point of a model, directly.
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "errors.h"
 
@@ -12,15 +15,47 @@
 
 namespace {
 
-// Shared by steady and start; start leaves out, no_plot and json's table alternative unused,
-// filling out and no_plot never.
+// Shared by steady and start; start never fills out, no_plot and states.
 struct SteadyCliOptions {
     std::string model, out, props, start;
     std::vector<std::string> sets;
     double charge = 0.0;
     bool no_plot = false;
     bool json = false;
+    bool states = false;
 };
+
+// The table of --states: one row per continuous state in the point's own order, then the state
+// furthest from rest. The name column is as wide as the longest name, so that none is cut; the
+// numbers carry seven significant digits (steady.json has them in full).
+std::string states_text(const SteadyPoint& point)
+{
+    if (point.states.empty()) return "the model has no continuous states\n";
+
+    const std::string name_title = "state";
+    std::size_t longest = name_title.size();
+    for (const auto& state : point.states) longest = std::max(longest, state.name.size());
+    const int name_width = static_cast<int>(longest);
+    const int number_width = 14;  // "-1.234567e-308"
+
+    std::ostringstream text;
+    text << std::setprecision(7);
+    // The heading passes titles where the states pass numbers.
+    const auto row = [&](const std::string& name, const auto& value, const auto& derivative, const auto& scaled,
+                         const std::string& role) {
+        text << std::left << std::setw(name_width) << name << std::right;
+        text << "  " << std::setw(number_width) << value;
+        text << "  " << std::setw(number_width) << derivative;
+        text << "  " << std::setw(number_width) << scaled;
+        text << "  " << role << "\n";
+    };
+    row(name_title, "value", "d/dt [per s]", "scaled [1/s]", "role");
+    for (const auto& state : point.states) row(state.name, state.value, state.derivative, state.scaled, state.role);
+    if (!point.worst_state.empty())
+        text << "furthest from rest: " << point.worst_state << ", scaled derivative "
+             << point.worst_scaled_derivative << " 1/s\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -46,9 +81,16 @@
                     "where Newton starts: dialog, charge or auto (default: the model's \"start\" section)")
         ->check(CLI::IsMember({"dialog", "charge", "auto"}));
     cmd->add_flag("--no-plot", options->no_plot, "do not draw the pressure-enthalpy diagram");
-    cmd->add_flag("--json", options->json, "print steady.json instead of the table");
-    cmd->footer("Example:\n  cyclesim steady examples/chiller/chiller.json --set \"air.value=[308.15,0.4,101325]\"\n"
-                "  (the point at 35 degC air; out/chiller_steady/steady.json, ph_diagram.png)");
+    auto* json = cmd->add_flag("--json", options->json, "print steady.json instead of the table");
+    // Refused together with --json, whose output stays one JSON document.
+    cmd->add_flag("--states", options->states,
+                  "also list every continuous state with its value, derivative, scaled derivative and role; on "
+                  "standard error when no steady point is found")
+        ->excludes(json);
+    cmd->footer("Examples:\n  cyclesim steady examples/chiller/chiller.json --set \"air.value=[308.15,0.4,101325]\"\n"
+                "  (the point at 35 degC air; out/chiller_steady/steady.json, ph_diagram.png)\n"
+                "  cyclesim steady examples/chiller/chiller.json --states --no-plot\n"
+                "  (how far each state is from rest, after the table)");
 
     // No try block here: success, message and run directory are read from the SteadyOutcome's
     // fields.
@@ -69,18 +111,23 @@
         // solve is no operating point (steady.json keeps it, marked).
         if (outcome.ok && outcome.report.contains("signals")) {
             // --json prints the report indented by two spaces; otherwise steady_text renders it,
-            // and the flush puts it out before the status line on stderr.
-            if (options->json)
+            // with the states after a blank line if asked for, and the flush puts it all out
+            // before the status line on stderr.
+            if (options->json) {
                 std::cout << outcome.report.dump(2) << std::endl;
-            else
-                std::cout << steady_text(outcome.report) << std::flush;
+            } else {
+                std::cout << steady_text(outcome.report);
+                if (options->states) std::cout << "\n" << states_text(*outcome.point);
+                std::cout << std::flush;
+            }
         }
         // The diagram is drawn only for a point found, and a plotting failure does not change the
         // exit code, since the result of plot_run_directory is ignored.
         if (outcome.ok && !options->no_plot)
             plot_run_directory(outcome.run_dir, run.props ? *run.props : default_property_library());
         if (outcome.ok) {
-            // outcome.point is dereferenced only on this branch, where ok holds.
+            // outcome.point is dereferenced untested only where ok holds: here and for --states
+            // above.
             std::cerr << "cyclesim steady: steady point found (" << outcome.point->newton_iterations
                       << " Newton iterations, cpu " << outcome.point->cpu_seconds << " s); results in "
                       << outcome.run_dir.string() << std::endl;
@@ -90,6 +137,11 @@
             // when non-empty.
             std::cerr << "cyclesim steady: " << outcome.message << std::endl;
             if (!outcome.run_dir.empty()) std::cerr << "cyclesim steady: details in " << outcome.run_dir.string() << std::endl;
+            // The states show what kept moving; on stderr, since stdout is for a point found. A
+            // model that could not be built has no point to show.
+            if (options->states && outcome.point && !outcome.point->states.empty())
+                std::cerr << "cyclesim steady: states where the solve ended (no operating point):\n"
+                          << states_text(*outcome.point) << std::flush;
             exit_code = 1;
         }
     });
